When a peer or a proxy in front of it refuses a call with a very long body, such as a full HTML error page, HttpPeerClient puts that whole body into the error text. The status and path then drown in logs and Python exceptions. Keep long failure texts to a readable size, and state how much was left out. Short failure messages must read exactly as they do today.

For a status outside 2xx, post_json picks the text to report: the value from read_error_body if there is one, otherwise the whole body through decode_utf8_lossy. It blanks the token out and formats the result into "HTTP {} from {}: {}". Nothing in that path looks at the length of message. The transport does not help much either, because the default max_body_bytes in HttpClientConfig is 256 MiB. The error is therefore as long as whatever the other side sends.

I want the limit in post_json, on the text that goes into the error, and not on the transport. Lowering max_body_bytes would turn a long refusal into a transport failure and lose the status, and it would also limit successful replies. The provider errors in provider_http_error.h already keep 4096 bytes of a body, cut on a character boundary, with " ... [truncated N bytes]" after it. I follow the same size and marker so that both kinds of error read alike. I cannot simply call from_response, because it returns a TravikError built around a provider name, whereas this code needs a plain string for PeerError::transport. A small helper, cap_error_text, is enough.

The order matters: the cap has to come after redact_secret. If the text were cut first, the cut could fall inside an echoed token, and redact_secret would no longer match the remaining part. The cap applies to both sources of message, since a JSON `error` member can be as long as a raw page. The count in the marker refers to the text after decoding and redaction, so it can differ from a count over the raw body. That is fine for a hint to the reader.

Take a 502 on kReleasePath with a 10000-byte ASCII page that has no `error` member and no token in it. Today the error is "HTTP 502 from /v1/peer/release_session_ref: " followed by all 10000 bytes. With the cap, the same prefix is followed by the first 4096 bytes and " ... [truncated 5904 bytes]". For a boundary case, take 4095 letters "a", then "é", then "b", which is 4098 bytes in all. Byte 4096, counted from zero, is the second byte of "é", so the cut steps back to 4095 and the marker says 3 bytes. A body of {"error":"no such ref"} still gives "no such ref" after the prefix, because the helper returns short texts untouched.

Tests should pin down a text of exactly 4096 bytes, which stays whole, and one of 4097 bytes, which gets the marker with a count of 1. They should also cover the split "é", a long `error` member, and a token that straddles the limit, where no fragment of the token may survive. The step back over continuation bytes assumes valid UTF-8. decode_utf8_lossy guarantees that, and the JSON reader probably does too. On other input the loop still stops at zero at the latest.

@@ -26,6 +26,25 @@
 constexpr std::string_view kInvokePath = "/v1/peer/invoke_sub_workflow";
 constexpr std::string_view kDerefPath = "/v1/peer/deref_session_ref";
 constexpr std::string_view kReleasePath = "/v1/peer/release_session_ref";
+
+// The most bytes of a refused request's failure text that the error keeps, the same as for the raw
+// body of a provider error. A proxy may answer with a whole HTML page, which would bury the status
+// and the path that stand in front of it.
+constexpr std::size_t kMaxErrorTextBytes = 4096;
+
+// `text` unchanged when it fits in kMaxErrorTextBytes; otherwise its beginning, cut on a character
+// boundary, followed by " ... [truncated N bytes]". N counts the bytes of `text` that are left out.
+std::string cap_error_text(std::string text) {
+  if (text.size() <= kMaxErrorTextBytes) return text;
+  std::size_t end = kMaxErrorTextBytes;
+  // text[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the cut
+  // would split that character, so it moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left_out = text.size() - end;
+  text.resize(end);
+  text += fmt::format(" ... [truncated {} bytes]", left_out);
+  return text;
+}
 
 // The prefix separates a successful reply that cannot be read from a send that failed ("http
 // transport: ") and from a refused request ("HTTP 404 from ...").
@@ -85,6 +104,9 @@
     std::string message = error_text ? std::move(*error_text) : decode_utf8_lossy(response->body);
     // A peer or a proxy may echo the request's headers in its failure body: the token stays out of the error.
     if (token_) message = llm::provider_error::redact_secret(std::move(message), *token_);
+    // Capped only after the redaction: a cut through an echoed token would leave a part of it that
+    // redact_secret does not recognise.
+    message = cap_error_text(std::move(message));
     co_return fail(PeerError::transport(fmt::format("HTTP {} from {}: {}", response->status, path, message)));
   }
   co_return std::move(response->body);
